Several checks in the painter and geometry tests can hold although the behaviour they stand for is broken. The fin check after the breakdown finds a style that the overall picture has already left there. The route check in the breakdown is met by a square's own digit. The wrong-strike test never asks whether the warning is on screen, nor whether a harmless strike stays unmarked. The square lookup tries two of the board's four outer sides. These checks should fail when the painter or lookup is wrong, without any change to the program itself.

The weakest check is the one on square 315 after `paintPart`. The same `display` has just been painted with the whole finding, and the overall picture probably gives the fin in 31 `kSingledOutStyle` as well. If `paintPart` did nothing at all, the check would still read that style and pass. It is therefore no evidence that the breakdown shows fins.

I put the plain board back with `paintBoard` before calling `paintPart`, and I confirm that 315 really is in `kCandidateStyle` at that point. From there, only the painting of the part can bring the fin style back. Assigning a fresh `Display` would also work, but `paintBoard` clears exactly what matters here, and the confirmation makes the starting point explicit. The 5 should still be a candidate of 31, because the chain strikes only in 13.

The route check has a different flaw. It compares only the number in square 151 with 1, but 151 is the square of digit 1 in cell 15. A square's number is normally its own digit, so a hidden square 151 with no route in it probably has the number 1 too. I ask for visibility as well, and I add cell 11, the second step of the route. Square 111 must show 2 there, while its own digit is 1, so the two cannot be confused. I compare visibility and number rather than the whole square, because the style of route numbers is not what this test is about.

Once the second part is painted, the route number of the first part has to disappear from 151, just as the cause colour disappears from 157. The present lines check only the colour. Cell 15 has no candidate 1, so a plain repaint of it should hide that square, and I state this next to the colour check.

The warning test looks at the style of 135 and at the text of the message. It would accept a message whose text is set but which is never shown, so I also require `display.message.visible`. It has no counterexample either: a painter that marks every strike in a cell with a stored digit would pass. With a stored 3 in 13, the strike of the 5 is correct, so 135 must keep `kStruckStyle` and no message may appear. I use `chain` for this case, since one part is enough. I also repaint the plain board before `paintPart`, so that the breakdown check does not repeat the mistake I am correcting elsewhere. The stored 5 then replaces the 3 for the existing case, and I expect `paint` to begin with a fresh display, which keeps the two cases apart.

In the square lookup, the point 23, 30 lies just left of the board and 30, 672 just below it. Nothing lies beyond the right or the top side. A lookup without a right bound could turn x 672 into a tenth column, because (672 - 24) / 24 is 27 and the last square column is 26. The present cases would not notice that. The new points 672, 30 and 30, 23 must both give code 0.

I also add points at which x and y play different roles. The point 671, 24 is in the last square column and the first row, which is the 3 of cell 19, so its code is 193. The point 24, 671 gives 917. The point 95, 96 mirrors the existing 96, 95: it is in the third square column of cell 21 and in its first row, so its code is 213 where the existing one is 127. A lookup that confuses the axes fails on these. The loop currently reports only two codes on failure, so I append the coordinates, as several rows now expect 0.

All of these expectations follow from the described behaviour, and the existing checks keep their values. One thing to confirm is that the breakdown numbers its route in the order of the causes, 15 before 11, because the number 2 in 111 rests on it. If that check ever fails, the fault is most likely in the painter, since a route in any other order would mislead the user.

@@ -126,15 +126,30 @@
   EXPECT_EQ(display.board[Cell::fromId(91)].style, kCauseStyle);
   EXPECT_EQ(square(929), (Square{true, 9, {kLightBlue, kLightBlue}}));
 
+  // The overall picture already shows the fin, so the plain board is put back first. Only the part
+  // itself can then bring the fin out again.
+  paintBoard(display.board, solve.board());
+  EXPECT_EQ(square(315).style, kCandidateStyle);
   paintPart(display, solve.board(), explanation, 0, solution);
   EXPECT_EQ(square(315).style, kSingledOutStyle);
 }
 
 TEST_F(Painter, WarnsOfAStrikeAgainstTheStoredSolution) {
+  // A stored 3 in 13 agrees with the strike of the 5, so nothing is marked as wrong or warned of.
+  solution[Cell::fromId(13)] = Digit(3);
+  paint(17, chain);
+  EXPECT_EQ(square(135).style, kStruckStyle);
+  EXPECT_FALSE(display.message.visible);
+  // The plain board is put back, so that the part has to paint the strike itself.
+  paintBoard(display.board, solve.board());
+  paintPart(display, solve.board(), explanation, 0, solution);
+  EXPECT_EQ(square(135).style, kStruckStyle);
+
   // The chain strikes 5 from 13, so a stored 5 there makes that strike contradict the solution.
   solution[Cell::fromId(13)] = k5;
   paint(17, twoChains);
   EXPECT_EQ(square(135).style, (Style{kWhite, kRed}));
+  EXPECT_TRUE(display.message.visible);
   EXPECT_EQ(display.message.first.text, "错误提示：白字红色底是错误摒除数，可关");
   paintPart(display, solve.board(), explanation, 0, solution);
   EXPECT_EQ(square(135).style, (Style{kYellow, kRed}));
@@ -156,7 +171,12 @@
   EXPECT_EQ(square(773), (Square{true, 3, {kWhite, kLightBlue}}));
   // Unlike the overall picture, the breakdown does show the highlighted 9 that 11 lacks.
   EXPECT_EQ(square(119), (Square{true, 9, {kWhite, kPink}}));
+  // In 15 the number of the step equals the digit of its square, so a hidden square could have it
+  // too. In 11 the two differ.
+  EXPECT_TRUE(square(151).visible);
   EXPECT_EQ(square(151).number, 1);
+  EXPECT_TRUE(square(111).visible);
+  EXPECT_EQ(square(111).number, 2);
 
   paintPart(display, solve.board(), explanation, 1, {});
   EXPECT_EQ(display.technique.name, "二");
@@ -165,6 +185,8 @@
   EXPECT_EQ(square(721).style.paper, kLightPurple);
   // The cause colour of the first part must be gone when the second is painted.
   EXPECT_EQ(square(157).style, kCandidateStyle);
+  // So must the number of its route.
+  EXPECT_FALSE(square(151).visible);
 
   paintAllParts(display, solve.board(), explanation, {});
   EXPECT_TRUE(display.board.links.empty());
@@ -228,12 +250,19 @@
   for (auto [point, code] : {std::pair<Point, int>{{24, 24}, 111},
                              {{47, 48}, 114},
                              {{96, 95}, 127},
+                             {{95, 96}, 213},
+                             // The last pixels of the first row, the first column and the board.
+                             {{671, 24}, 193},
+                             {{24, 671}, 917},
                              {{671, 671}, 999},
+                             // One pixel beyond the left, right, upper and lower side.
                              {{23, 30}, 0},
+                             {{672, 30}, 0},
+                             {{30, 23}, 0},
                              {{30, 672}, 0}}) {
     const std::optional<Candidate> square = squareAt(point);
     // Code 0 stands for a point outside the board.
-    EXPECT_EQ(square ? tools::codeOf(*square) : 0, code);
+    EXPECT_EQ(square ? tools::codeOf(*square) : 0, code) << point.x << ", " << point.y;
   }
 }
 
